In the simulated registry, a handle comes back to life after its key is deleted. If a test holds a handle, calls `reg_delete_key` on that key and then creates a key at the same path, the old handle reads and writes the new key. Windows keeps answering 1018 (ERROR_KEY_DELETED) on such a handle, so the host build hides stale-handle mistakes. After a successful `reg_delete_key`, handles open on that key or on a key below it should keep getting 1018 from value calls, whatever is created there later. A delete that could not be saved should leave handles usable.

An `OpenKey` holds a root, a path and an access mask, and nothing that ties it to one particular key. `reg_query_value`, `reg_set_value` and `reg_delete_value` each call `reg().find(k->root, k->path)` and return 1018 when it gives null. That is right while the path is empty. Once another key exists at the same path, `find` succeeds again and the old handle silently refers to a key that it was never opened on.

Take a handle opened with `key_all_access` on `Software\App`. The key is deleted, and a new `Software\App` is created. Under the present lines, `reg_set_value` through the old handle finds a node, passes the null check and goes on to store the value in the new key. On Windows the same call fails with 1018, because the handle belongs to the deleted key. A product mistake of this sort would therefore pass on the host and fail on a real machine, which is the difference a simulated registry should expose.

The handle needs to remember that its key is gone. I add a `deleted` flag to `OpenKey`, false by default, so the initialiser in `add_handle` keeps working with its three values. A small helper, `find_key`, returns null for a marked handle and otherwise does the same `find` as before. The three value calls use it in place of the direct lookup, so their null checks and the 1018 they return need no change.

One alternative is to store the `Key` pointer in the handle and compare it with what `find` returns. I do not trust that here. The store can forget its memory and read the file again after a failed save, which probably replaces the nodes while the keys logically survive, so good handles would look dead. A new node could also land at the address of the freed one, and a dead handle would look good. A serial number in each `Key` would avoid both problems, but it means changing the store for something that the port can track in its own handle table.

Another alternative is to erase the affected handles from the table when the key is deleted. Value calls would then return `error_invalid_handle` instead of 1018, and a caller that closes its handle properly would get an error from `reg_close_key`. Marking keeps the entry in place, so the handle still has to be closed and still counts as open until then.

`reg_delete_key` removes the key together with its subkeys, so the mark has to reach handles below the deleted path as well. `mark_deleted` goes through the open handles with the same root and checks whether the deleted path is a prefix of the handle's path. It compares whole names rather than characters. Deleting `Software\A` therefore marks handles on `Software\A` and `Software\A\Sub`, but leaves a handle on `Software\AB` alone, which a plain string prefix would wrongly hit.

Spelling matters too, because a caller may open `Software\App` and delete `SOFTWARE\app`. The store keys its maps by upper-case name, so I split both paths with `host::split_key_path` and put each name through `host::Machine::upper` before comparing. The store probably walks paths with the same splitter, so the two should agree on what counts as one path. Splitting every open path on each delete is some extra work, but a handle table in a test is small and deletes are rare.

The order inside `reg_delete_key` needs care. Today it returns whatever `persist` returns. When the write fails, the store's reload is meant to undo the change, so the key is there again and handles on it should go on working. I therefore mark handles only after `persist` succeeds, and return its error unchanged otherwise. A path that `remove_key` rejects still gives `error_file_not_found` before any handle is touched.

The access checks stay ahead of the lookup, so a handle without the needed right still gets `error_access_denied` even when its key is gone. The product helpers in `src/util/registry.cpp` open a key, do one operation and close it again, so they should not notice the difference. The visible change is confined to code that keeps a handle across a delete and a re-creation.

A test should open `Software\App`, delete it, create it again, and expect 1018 from all three value calls on the old handle, while the new handle works and closing the old one returns 0. It should repeat this with a handle on a subkey and with a differently cased path in the delete, and confirm that a handle on `Software\AB` survives the deletion of `Software\A`. A last case should make the registry file unwritable, expect the write error from `reg_delete_key`, and check that a handle on the restored key can still read its value.

@@ -1,8 +1,11 @@
 // Registry port over the simulated registry: open handles remember their path and access and
-// find the key again on each call, so a key deleted meanwhile is simply not found.
+// find the key again on each call. A handle whose key went through reg_delete_key stays dead,
+// even when a new key is created at the same path.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/host/registry_store.h"
 #include "platform/process.h"
@@ -12,11 +15,14 @@
 
 namespace {
 
-// A handle keeps only the root, the path and the access mask, so each call looks the key up again.
+// A handle keeps the root, the path and the access mask but no pointer to the key, so each call
+// looks the key up again.
 struct OpenKey {
     std::uint32_t root;
     std::string path;
     std::uint32_t access;
+    // Set when reg_delete_key removes the key, and never cleared.
+    bool deleted = false;
 };
 
 // The machine's open registry keys.
@@ -37,6 +43,31 @@
 const OpenKey* lookup(Handle key) {
     auto it = open_keys().find(key);
     return it == open_keys().end() ? nullptr : &it->second;
+}
+
+// The key an open handle stands for, or nullptr when it is gone. A key created at the path after
+// the deletion is a different key, so a handle marked as deleted does not look for it.
+host::Machine::Registry::Key* find_key(const OpenKey& k) {
+    return k.deleted ? nullptr : reg().find(k.root, k.path);
+}
+
+// The names along a key path in upper case, so that two spellings of one path compare equal.
+std::vector<std::string> path_names(std::string_view path) {
+    std::vector<std::string> names = host::split_key_path(path);
+    for (std::string& name : names) name = host::Machine::upper(name);
+    return names;
+}
+
+// Marks the open handles on the key at this path, and on the keys below it, as deleted.
+void mark_deleted(std::uint32_t root, std::string_view path) {
+    const std::vector<std::string> gone = path_names(path);
+    for (auto& [handle, k] : open_keys()) {
+        if (k.root != root) continue;
+        // Whole names are compared: deleting Software\A leaves a handle on Software\AB alone.
+        const std::vector<std::string> names = path_names(k.path);
+        if (names.size() < gone.size()) continue;
+        if (std::equal(gone.begin(), gone.end(), names.begin())) k.deleted = true;
+    }
 }
 
 Handle add_handle(std::uint32_t root, std::string_view path, std::uint32_t access) {
@@ -91,7 +122,7 @@
     const OpenKey* k = lookup(key);
     if (!k) return error_invalid_handle;
     if (!(k->access & key_query_value)) return error_access_denied;
-    auto* node = reg().find(k->root, k->path);
+    auto* node = find_key(*k);
     if (!node) return 1018;  // ERROR_KEY_DELETED
     auto it = node->values.find(host::Machine::upper(name));
     if (it == node->values.end()) return error_file_not_found;
@@ -118,7 +149,7 @@
     const OpenKey* k = lookup(key);
     if (!k) return error_invalid_handle;
     if (!(k->access & 0x0002)) return error_access_denied;  // KEY_SET_VALUE
-    auto* node = reg().find(k->root, k->path);
+    auto* node = find_key(*k);
     if (!node) return 1018;
     // The value keeps its name as written while the map key is upper-cased, so names match
     // case-insensitively.
@@ -133,7 +164,7 @@
     const OpenKey* k = lookup(key);
     if (!k) return error_invalid_handle;
     if (!(k->access & 0x0002)) return error_access_denied;
-    auto* node = reg().find(k->root, k->path);
+    auto* node = find_key(*k);
     if (!node) return 1018;
     if (!node->values.erase(host::Machine::upper(name))) return error_file_not_found;
     return persist();
@@ -141,9 +172,13 @@
 
 std::uint32_t reg_delete_key(std::uint32_t root, std::string_view path) {
     // Needs no open handle and removes the key together with all its subkeys; handles still open
-    // on it then get 1018. An empty path names no key and gives error_file_not_found.
+    // on any of them get 1018 from then on, whatever is created at the path later. An empty path
+    // names no key and gives error_file_not_found.
     if (!reg().remove_key(root, path)) return error_file_not_found;
-    return persist();
+    // A failed write brings the key back, so the handles are marked only after a successful one.
+    if (const std::uint32_t error = persist(); error) return error;
+    mark_deleted(root, path);
+    return error_success;
 }
 
 }  // namespace dvx::platform
